Several checks on the "Event" page look only at the log on screen, although what the page logs is also meant to reach the event journal. A wrong flag value, time or order in the journal would pass them. Extend the tests so that the journal is checked too for single alarms, late display, an open message box, several sending threads and a storm of differing alarms. Also cover a journal that outlasts lines the log has since dropped, and a burst whose cut falls inside one alarm. The journal is the lasting history, so it must be trustworthy.

The page has two outputs for a notification: a line in the list box and an event in the journal. The checks I am looking at read the first one through `Lines()` and stop there. The table of alarm flags, the late-display case, the message box case, the threaded case and the storm all end with assertions about the log. If the page recorded the wrong flags or a different time in the journal, those assertions would still hold.

The journal deserves the stricter treatment because it outlives the program, while the log is a window on the latest lines. The declarations say that a system alarm's journal value is the flags as the device library passed them, and that the message is the text as the page shows it. Both statements are precise enough to test.

The flag table is the best place to start, since it already holds the interesting inputs. Take 0x104: the page shows one line, "2018/5/8 9:3:7 Over temperature", and today's check compares only that text. A journal value of 4, with the upper bit masked off, would pass. With an expected event built beside each expected line, the value must be 0x104, so 4 fails.

The same table has the inputs 16, 256 and 0, which show no line. At present only an empty log is required for them. Comparing the whole event vector also requires an empty journal, so an alarm without a visible line cannot leave a record behind. For this I have to clear the recorded events before each case, just as the log is cleared, or one case would see the events of the previous one.

The late-display case moves the clock between arrival and display. The alarm arrives at 23:59:59 on 14 December 2026, and the clock then jumps to 1 January 2027 before the posted events are handled. The log must show the first time. The journal could plausibly be stamped at the moment of recording instead, which would give the second time, so I compare the complete event with flag value 2 and the December stamp.

The message box case is about order. A sleep key fails to suspend, an alarm with value 1 is already waiting, and an alarm with value 2 arrives while the box is open. The log shows three lines, but the journal should hold four events, because the failed suspend is recorded without having a line. Its place is after the sleep key and before both alarms. The log assertion cannot express that, so the journal gets its own expected sequence.

Where the log may be shorter than the journal, I need to compare the end of the journal with the log. A small fixture helper, `LatestJournalTexts`, returns the messages of the latest events, oldest first, as a `QStringList`. It compares directly with `Lines()` and gives readable failures. If the journal holds fewer events than asked for, the helper returns what there is, and the comparison then fails without any out-of-range access.

The threaded case needs exactly this. The senders post 120 notifications while the user-interface thread drains them at its own pace, so the number of events recorded can depend on how the hand-overs are batched. Lines cut from a batch before they are shown probably never reach the journal. Asserting a total of 120 would therefore be fragile, but whatever the batching, the latest hundred messages must equal the hundred lines shown.

The storm of differing alarms calls for a similar comparison, with one twist: its last log line reports how many notifications were dropped, and it is the page's own remark, not an alarm. The declarations say that a line of the page's own is not recorded. So I compare the latest 99 events with rows 0 to 98 and leave row 99 out. If the remark were recorded as well, the comparison would shift by one and fail.

Values matter in the storm because all its alarm texts end in "Over voltage". Notification i carries 1 + 16 * i, so row 0 belongs to i = 4901 and must have the value 78417, and row 98 belongs to i = 4999 with the value 79985. I do not fix the total number of events, since that depends on whether the remark is appended together with the alarms. I also leave the storm of identical alarms to its log checks, as its merged line stands for real alarms and its treatment in the journal is less clearly stated.

Two situations deserve cases of their own. The first is slow accumulation: 130 alarms handed over one at a time, so that each line is shown before the next arrives. Here the journal must end with 130 events while the log has 100 lines. With the clock ticking, the first stamp, 9:3:7, must be gone from the log and still be the first event in the journal. This contrasts with a burst, where lines that were never shown are not recorded.

I check that case inside the loop as well as at the end. After each hand-over the journal must have grown by exactly one event, whose message is the last line of the log and whose value is the flags just sent. A duplicate or missing record is then reported at the step where it happens, particularly around the hundredth line, where the log starts to drop its oldest.

The second is a burst cut in the middle of an alarm. With flags 7 each alarm gives three lines, so 34 of them give 102, two more than the log keeps. The first alarm should retain only its third line, "Over temperature", with value 7, and the next event should be "Over voltage" with value 7 | 1 << 8, which is 263. A cut made by whole alarms would give a different count or a different first line. The upper bits keep the alarms distinct although their texts are equal.

The rest can stay as it is. The existing log assertions remain, because the journal checks complement them and do not replace them. The recording journal in the fixture already stores kind, message and value, and `JournalEvent` has an equality operator, so no other test support is needed. I have not run these checks; the expectations follow from the declared behaviour of the page and from the log assertions next to them.

@@ -23,6 +23,14 @@
     QStringList lines;
     for (int row = 0; row < Log().count(); ++row) lines << Log().item(row)->text();
     return lines;
+  }
+  // The texts of the latest count events in the journal, oldest first; all if it has fewer.
+  QStringList LatestJournalTexts(qsizetype count) const {
+    QStringList texts;
+    for (const JournalEvent& event : eventJournal.events)
+      texts << QString::fromStdString(event.message);
+    while (texts.size() > count) texts.removeFirst();
+    return texts;
   }
 };
 
@@ -43,11 +51,18 @@
   Start();  // "Config 1" is shown: the log works whatever the page
   for (const Case& c : cases) {
     Log().clear();
+    eventJournal.events.clear();
     sim::FireSystemAlarm(c.flags);
     DeliverNotifications();
     QStringList expected;
-    for (const QString& text : c.texts) expected << "2018/5/8 9:3:7 " + text;
+    std::vector<JournalEvent> expectedEvents;  // with the flags whole, unknown bits included
+    for (const QString& text : c.texts) {
+      const QString line = "2018/5/8 9:3:7 " + text;
+      expected << line;
+      expectedEvents.push_back({EventKind::kSystemAlarm, line.toStdString(), c.flags});
+    }
     EXPECT_EQ(Lines(), expected) << c.flags;
+    EXPECT_EQ(eventJournal.events, expectedEvents) << c.flags;
   }
   EXPECT_TRUE(Log().selectedItems().isEmpty()) << "logging selects nothing";
 }
@@ -60,6 +75,11 @@
   clock.Set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Lines(), QStringList{"2026/12/14 23:59:59 Lower voltage"});
+  // The journal has the time of arrival too, not that of the recording.
+  EXPECT_EQ(eventJournal.events,
+            (std::vector<JournalEvent>{
+                {EventKind::kSystemAlarm, "2026/12/14 23:59:59 Lower voltage", 2},
+            }));
 }
 
 TEST_F(ConfigTab8Test, SleepKeyLogsSuspendsAndLogsTheSuspension) {
@@ -122,6 +142,48 @@
   EXPECT_EQ(eventJournal.events.back().value, 1 | 129 << 8);
 }
 
+TEST_F(ConfigTab8Test, ABurstCutWithinAnAlarmIsCutAtTheSameLineInTheJournal) {
+  Start();
+  // 34 alarms of three lines each: two lines more than the log keeps.
+  for (std::int32_t i = 0; i < 34; ++i) CDialogConfigTab8::SystemAlarmCallBack(7 | i << 8);
+  QCoreApplication::sendPostedEvents();
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 100);
+  ASSERT_EQ(eventJournal.events.size(), 100u);
+  EXPECT_EQ(LatestJournalTexts(lines.size()), lines);
+  // Of the first alarm only the last line is left; the second one is whole.
+  EXPECT_EQ(eventJournal.events[0],
+            (JournalEvent{EventKind::kSystemAlarm, "2018/5/8 9:3:7 Over temperature", 7}));
+  EXPECT_EQ(eventJournal.events[1],
+            (JournalEvent{EventKind::kSystemAlarm, "2018/5/8 9:3:7 Over voltage", 7 | 1 << 8}));
+  EXPECT_EQ(eventJournal.events.back(),
+            (JournalEvent{EventKind::kSystemAlarm, "2018/5/8 9:3:7 Over temperature",
+                          7 | 33 << 8}));
+}
+
+TEST_F(ConfigTab8Test, TheJournalKeepsTheLinesThatTheLogHasDroppedSince) {
+  constexpr std::int32_t kAlarms = 130;
+  const QString firstLine = "2018/5/8 9:3:7 Over voltage";
+  Start();
+  clock.SetTicking(true);  // each line has its own stamp
+  // Handed over one by one, unlike a burst: each line is shown before the next one arrives.
+  for (std::int32_t i = 0; i < kAlarms; ++i) {
+    CDialogConfigTab8::SystemAlarmCallBack(1 | i << 8);
+    QCoreApplication::sendPostedEvents();
+    const QStringList shown = Lines();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(eventJournal.events.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(eventJournal.events.back(),
+              (JournalEvent{EventKind::kSystemAlarm, shown.last().toStdString(), 1 | i << 8}));
+  }
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 100);
+  EXPECT_EQ(LatestJournalTexts(lines.size()), lines);
+  EXPECT_FALSE(lines.contains(firstLine));
+  EXPECT_EQ(eventJournal.events.front(),
+            (JournalEvent{EventKind::kSystemAlarm, firstLine.toStdString(), 1}));
+}
+
 TEST_F(ConfigTab8Test, NotificationsArrivingWhileTheMessageBoxIsOpenKeepTheirOrder) {
   power.succeeds = false;
   Start();
@@ -138,6 +200,14 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Lines(), (QStringList{"2018/5/8 9:3:7 Sleep Key", "2018/5/8 9:3:7 Over voltage",
                                   "2018/5/8 9:3:7 Lower voltage"}));
+  // The failed suspend has no line, but its place in the journal: before both alarms.
+  EXPECT_EQ(eventJournal.events,
+            (std::vector<JournalEvent>{
+                {EventKind::kSleepKey, "2018/5/8 9:3:7 Sleep Key", 0},
+                {EventKind::kSuspendFailed, "Suspend Failed!!!", 0},
+                {EventKind::kSystemAlarm, "2018/5/8 9:3:7 Over voltage", 1},
+                {EventKind::kSystemAlarm, "2018/5/8 9:3:7 Lower voltage", 2},
+            }));
 }
 
 // At a normal rate: 120 in all, fewer than are ever merged, so that each gets its line.
@@ -174,6 +244,8 @@
         stamp.time().hour(), stamp.time().minute(), stamp.time().second())))
         << "row " << row << ": " << lines[row].toStdString();
   }
+  // However the notifications were batched, the journal ends with the lines shown.
+  EXPECT_EQ(LatestJournalTexts(lines.size()), lines);
   // The newest line is the current one and scrolled into view.
   EXPECT_EQ(Log().currentRow(), kLinesKept - 1);
   QCoreApplication::processEvents();
@@ -228,6 +300,16 @@
   EXPECT_EQ(match.captured(1) + " ", stamp(kStorm)) << "read when shown";
   for (int row = 0; row < 99; ++row)
     EXPECT_EQ(lines[row], stamp(kStorm - 99 + row) + "Over voltage") << row;
+
+  // The journal ends with the same alarms, each with its own flags; the line that says how
+  // many were dropped is the page's own and not recorded.
+  EXPECT_EQ(LatestJournalTexts(99), lines.mid(0, 99));
+  ASSERT_GE(eventJournal.events.size(), 99u);
+  const auto latest = eventJournal.events.end() - 99;
+  for (int row = 0; row < 99; ++row) {
+    EXPECT_EQ(latest[row].kind, EventKind::kSystemAlarm) << row;
+    EXPECT_EQ(latest[row].value, 1 + 16 * (kStorm - 99 + row)) << row;
+  }
 }
 
 TEST_F(ConfigTab8Test, NotificationsWhileTheMainWindowClosesTouchNothingOfIt) {
